The test of tiles written into an interleaved picture ties the picture's channels to the source: colour goes into three channels, grey into one. The service describes the picture on its own, and a one-channel picture is meant to take the average of the three planes. Today that average is checked on grey sources alone, whose planes are alike, so a writer that copied one plane would pass. Please cover colour sources into a grey picture and grey sources into three channels, at both depths, and check the averaging on planes that are known to differ.

The loop in TilesWrittenIntoAPictureEqualTheTilesPlanes runs over four combinations of sample size and source kind, and `channels` is `d.grey ? 1 : 3`. The number of channels in the target is therefore decided by the source. The one-channel branch of the expected value, `(v[0] + v[1] + v[2]) / 3`, is reached only when the source is a single grey plane.

That makes the averaging check weak. The service reads a grey source as red, green and blue alike, and the filter used here probably treats the three channels the same way, so the three planes of a tile are equal. If a pixel holds 90, 90 and 90, the present expression gives 270 / 3 = 90. A writer that simply copied the first plane would also give 90, and so would one that used weights adding up to one. The test cannot tell these apart, although its comment promises the planes' average.

`InterleavedTarget` carries its own `channels`, documented as 1 or 3, and nothing in its description links that to the source. So the natural step is to make the target's channels a third field of the table and list all eight combinations of depth, source and target. The four existing combinations stay in the list with the same channels as before. I prefer this to a second copy of the test, because the rendering, the status checks and the assembly of the expected picture serve the new combinations as they are. The trace text also has to name the target's channels, since depth and source alone no longer identify a case.

Unequal planes raise a question that equal ones hide, namely rounding. Take planes of 10, 21 and 30: the sum is 61 and the true average is 20 and a third. The present expression would demand 20. The interface says average and does not say which way a remainder goes, so I do not want this test to turn truncation into a requirement by accident. Under the new lines the sample in the picture may be 21, which is `(61 + 2) / 3`, or else it must be 20. A copied first plane gives 10 and fails.

This latitude does not weaken the cases that exist now. When the planes are equal, the sum is three times the value, and both `sum / 3` and `(sum + 2) / 3` give that value. For 90, 90 and 90 they are 270 / 3 and 272 / 3, both 90 in integer arithmetic. An exact sample is still required there. To read the sample that was written, I compute its offset once as `to` and use it for both `result` and `expected`, so the two cannot drift apart. The two bytes of a 16-bit sample are put together the same way as for the planes.

The rendered cases depend on what the filter makes of the picture, so I also want one small check whose numbers are fixed by hand. It calls `WriteInterleaved` directly with planes holding a value, that value plus 30 and that value plus 90. The average is then always the value plus 40, a whole number, so rounding plays no part and the comparison can be exact. The first pixel has 0, 30 and 90 and must become 40. None of the three planes holds that result at the same place, so copying any one of them fails.

The direct check places a 21 x 2 rectangle at column 3 of row 1, in a picture of four rows with a stride of 29 bytes. The plane rows are 32 bytes long, so mixing up the two strides shows in the second row. Every byte outside the rectangle is expected to keep its 0xA5 filling, which pins the placement as well. The planes are aligned to 16 bytes, as the rows of rendered tiles are, so the check asks nothing unusual of the writer.

The cost is four more renders of a 2100 x 1030 picture on one worker and again on four. I accept that, because the grey target then goes through the workers with colour planes as well, and not only through a direct call. The comment above the test has to say that source and target may differ in channels, since its wording so far does not mention it.

@@ -343,21 +343,25 @@
 
 // Tiles written into an interleaved picture by the workers: the same bytes as the planes
 // the tiles hand back, grey as the planes' average, every pixel written once, and the
-// tiles handed back carry no planes.
+// tiles handed back carry no planes. The picture's channels need not be the source's: a
+// coloured source goes into a grey picture too, and a grey one into three channels.
 TEST(FullSizeRenderServiceTest, TilesWrittenIntoAPictureEqualTheTilesPlanes) {
-    struct Depth {
+    struct Case {
         int bps;
-        bool grey;
+        bool grey;     // the source
+        int channels;  // the target's
     };
-    for (const Depth d : {Depth{1, false}, Depth{2, false}, Depth{1, true}, Depth{2, true}}) {
-        SCOPED_TRACE(std::to_string(d.bps) + (d.grey ? " grey" : " rgb"));
+    const Case cases[] = {{1, false, 3}, {2, false, 3}, {1, true, 1}, {2, true, 1},
+                          {1, false, 1}, {2, false, 1}, {1, true, 3}, {2, true, 3}};
+    for (const Case& d : cases) {
+        SCOPED_TRACE(std::to_string(d.bps) + (d.grey ? " grey" : " rgb") + " into " + std::to_string(d.channels));
         Planes picture(2100, 1030, d.bps, d.grey);  // 3 x 2 tiles
         DynamicParametersHostIPM params;
         params.SetInt("tlv3::ContrastOnly.slider1val", 80, false);
         AddControlPoints(params, "tlv3::ContrastOnly");
         const std::vector<uint8_t> tiles = RenderAll(1, "tlv3::ContrastOnly", params, picture);
 
-        const int channels = d.grey ? 1 : 3;
+        const int channels = d.channels;
         InterleavedTarget target;
         target.channels = channels;
         target.stride = size_t(2100) * size_t(channels) * size_t(d.bps) + 7;
@@ -390,9 +394,16 @@
                         v[p] = bps == 1 ? *s : unsigned(s[0] | s[1] << 8);
                     }
                     for (int c = 0; c < channels; ++c) {
-                        const unsigned value = channels == 1 ? (v[0] + v[1] + v[2]) / 3 : v[c];
-                        uint8_t* o = &expected[size_t(r.y + y) * target.stride +
-                                               (size_t(r.x + x) * size_t(channels) + size_t(c)) * bps];
+                        const size_t to = size_t(r.y + y) * target.stride +
+                                          (size_t(r.x + x) * size_t(channels) + size_t(c)) * bps;
+                        unsigned value = v[c];
+                        if (channels == 1) {  // the average, its remainder rounded down or up
+                            const unsigned sum = v[0] + v[1] + v[2];
+                            const uint8_t* s = &result[to];
+                            const unsigned got = bps == 1 ? *s : unsigned(s[0] | s[1] << 8);
+                            value = got == (sum + 2) / 3 ? got : sum / 3;
+                        }
+                        uint8_t* o = &expected[to];
                         o[0] = uint8_t(value);
                         if (bps == 2) o[1] = uint8_t(value >> 8);
                     }
@@ -401,6 +412,31 @@
         }
         EXPECT_TRUE(result == expected);
     }
+}
+
+// The writer alone, on planes of R, R + 30 and R + 90: every grey sample is the whole
+// average R + 40, which none of the planes holds at that place, and no byte around the
+// rectangle changes.
+TEST(FullSizeRenderServiceTest, AGreyPictureTakesTheAverageOfUnequalPlanes) {
+    const TileRect rect{3, 1, 21, 2};
+    constexpr size_t rowBytes = 32, planeBytes = 2 * rowBytes;
+    alignas(16) uint8_t planes[3 * planeBytes];
+    for (size_t i = 0; i < planeBytes; ++i) {
+        planes[i] = uint8_t(i);
+        planes[planeBytes + i] = uint8_t(i + 30);
+        planes[2 * planeBytes + i] = uint8_t(i + 90);
+    }
+    InterleavedTarget target;
+    target.channels = 1;
+    target.stride = 29;
+    std::vector<uint8_t> result(target.stride * 4, 0xA5), expected(result);
+    target.pixels = result.data();
+    WriteInterleaved(planes, rowBytes, planeBytes, 1, rect, target);
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x)
+            expected[size_t(rect.y + y) * target.stride + size_t(rect.x + x)] =
+                uint8_t(planes[size_t(y) * rowBytes + size_t(x)] + 40);
+    EXPECT_EQ(result, expected);
 }
 
 // Another thread may follow the render row by row: the rows WaitRows answers for are
